The buffered output test does not really check where the written file ends. If the last one-byte write never reached the file, the comparison would still pass, because the in-memory file makes up a zero byte and the expected byte is also zero. Each case also closes at the full written length, so cutting off left-over bytes, as happens when a member is rewritten shorter, goes untested. A lost final write should fail the test, closing short of the written length should be covered, and Close should be checked for reporting failure when its size cannot be met.

The test runs the same steps through a `MemoryFile` and a `MemorySink`, closes the file and compares the bytes. The comparison is only as good as the fake behind the buffer, and `Finish` in that fake calls `data.resize` with whatever size it receives. When `data` is shorter than that size, `resize` appends zeros and `Finish` still returns `written`. A file that lost its tail therefore comes back with the right length and a tail of zeros.

That would hardly matter if the expected bytes were never zero, but they often are at the worst place. `RandomBytes` takes the top 8 bits of each xorshift32 value, and the loop uses seeds that start at 1. For such small seeds the first value is still far below 2 to the 24th, so the first byte of each write is 0. A one-byte write consists of nothing but that byte, and two cases end with exactly such a write.

Take the case where a member's header is filled in. Its fourth write is one byte at offset 930, made with seed 4. The first xorshift32 value for seed 4 is 0x108084, so the byte is 0. Suppose the buffer dropped that write: `data` would hold 930 bytes, `Close(931)` would let `Finish` grow it to 931 with a zero, and `file.data == want` would hold. With the new lines the expected byte at offset 930 is 4, and `Finish` returns false because 931 is more than 930, so the `ASSERT_TRUE` on `Close` fails.

I fix both halves, because each hides something the other does not. `Finish` should only cut, so it refuses a size larger than `data.size()` and leaves `data` alone. In the loop, the first byte of each write becomes the write's number. This also sharpens the overwriting cases: in the case with one write larger than the buffer, the three bytes written at offset 0 now start with 2 over a 1, where today a 0 lands on a 0. Starting from a larger seed would probably give non-zero first bytes too, but only by luck of the generator, whereas the write's number is distinct by construction. Changing `RandomBytes` itself is not an option, since the other archiver tests share it.

The second gap is the size passed to `Close`. The loop sets `end` to `want.size()` after every step, so the size always equals everything that was written and no byte is ever cut. Yet the cut is part of the contract of `OutputFile`, and the archive writer depends on it: when compressed data turns out no smaller, the stored bytes replace it, and whatever lies past the writer's `offset()` is left for `Close` to remove.

I add a `left_over` field to the case table, with a default of 0 so that the existing rows keep their meaning and their size. After the steps, `end` is reduced by `left_over`, `want` is cut to the same length, and `Close` gets that size. Deriving the size from the last write position looks tempting, but the existing case that finishes by writing two bytes at offset 7 would then close at 9 bytes and lose most of what it compares. An explicit count avoids that.

Three rows use the field. The first follows a member that is stored after all: 1030 bytes are written, 600 bytes replace the 1000 after the header, the header is filled in, and one last byte goes to offset 630. With 399 bytes left over, the file must be 631 bytes long. The second rewrites 300 KiB as 100 KiB after the data has gone past the buffer's 256 KiB, and the third cuts 10 KiB off a single large write.

The seek limits of these rows need some care. In the first row the write position is in the middle of the buffered bytes when `Close` runs, and whether the final flush then moves the file back still has to be checked in the implementation. I allow one seek there, since the first existing case already holds seeks inside the buffer to 0. The second row needs one real seek back to the start, and the third needs none.

Finally, `Close` is documented to return false when the cut fails, and now that the fake can refuse a size, this is easy to pin down. A small separate test writes 100 bytes and closes at 99, 100 and 101. The first two must succeed and keep exactly that many bytes, while 101 must return false and leave the 100 written bytes as they are. With the present fake, closing at 101 would succeed with an invented zero at the end.

@@ -1,7 +1,7 @@
 // The buffered file writer the archive is written through: whatever the mix of writes and
 // seeks back (a member's header is filled in when its size is known), the file must end up
-// byte for byte what the same calls give in memory; a seek that stays inside the buffer must
-// not reach the file. Portable: also run under Wine.
+// byte for byte what the same calls give in memory, cut at the size given to Close; a seek
+// that stays inside the buffer must not reach the file. Portable: also run under Wine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +33,10 @@
     at_ = std::size_t(offset);
     return true;
   }
+  // Only cuts: growing the file here would put zeros in place of bytes that never arrived,
+  // and a lost write at the end could pass for a good one.
   bool Finish(std::uint64_t size, bool written) override {
+    if (size > data.size()) return false;
     data.resize(std::size_t(size));
     return written;
   }
@@ -51,6 +54,7 @@
     const char* what;
     std::vector<Step> steps;
     int most_seeks;
+    std::size_t left_over = 0;  // bytes written past the size given to Close
   } cases[] = {
       {"a member's header filled in", {{false, 30}, {false, 900}, {true, 0}, {false, 30}, {true, 930}, {false, 1}}, 0},
       {"rewritten longer, past the buffered end", {{false, 1000}, {true, 900}, {false, 500}, {false, 20}}, 0},
@@ -58,6 +62,9 @@
       {"one write larger than the buffer", {{false, 300 * K}, {true, 0}, {false, 3}, {true, 300 * K}, {false, 1}}, 2},
       {"a large write over buffered bytes", {{false, 10}, {true, 0}, {false, 300 * K}, {false, 5}}, 1},
       {"back inside, then over the buffer's size", {{false, 250 * K}, {true, 100}, {false, 10 * K}, {true, 200 * K}, {false, 60 * K}, {true, 7}, {false, 2}}, 2},
+      {"a member rewritten shorter", {{false, 30}, {false, 1000}, {true, 30}, {false, 600}, {true, 0}, {false, 30}, {true, 630}, {false, 1}}, 1, 399},
+      {"rewritten shorter, past the buffer's size", {{false, 300 * K}, {true, 0}, {false, 100 * K}}, 1, 200 * K},
+      {"one large write, cut", {{false, 300 * K}}, 0, 10 * K},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,17 +78,43 @@
         ASSERT_TRUE(file.Seek(s.value));
         ASSERT_TRUE(sink.Seek(s.value));
       } else {
-        const Bytes d = testing::RandomBytes(s.value, seed++);
+        // With seeds this small the first random byte is always 0. The write's number in its
+        // place differs from the other writes' and from a zero that nobody wrote.
+        Bytes d = testing::RandomBytes(s.value, seed);
+        d[0] = std::uint8_t(seed++);
         ASSERT_TRUE(file.Write(d.data(), d.size()));
         ASSERT_TRUE(sink.Write(d.data(), d.size()));
       }
       end = want.size();
     }
+    ASSERT_LT(c.left_over, end);
+    end -= c.left_over;
+    want.resize(end);
     ASSERT_TRUE(file.Close(end));
+    EXPECT_EQ(file.data.size(), want.size());
     EXPECT_TRUE(file.data == want);
     EXPECT_LE(file.seeks, c.most_seeks);
   }
 }
 
+// Close can cut what was written, but this file cannot meet a size beyond it: that failure must
+// come back from Close, and the bytes written must stay as they are.
+TEST(BufferedOutput, CloseAroundTheWrittenSize) {
+  const Bytes d = testing::RandomBytes(100, 1);
+  const struct {
+    std::size_t size;
+    bool closes;
+    std::size_t kept;
+  } cases[] = {{99, true, 99}, {100, true, 100}, {101, false, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    MemoryFile file;
+    ASSERT_TRUE(file.Write(d.data(), d.size()));
+    EXPECT_EQ(file.Close(c.size), c.closes);
+    EXPECT_EQ(file.data.size(), c.kept);
+    EXPECT_TRUE(file.data == Bytes(d.begin(), d.begin() + std::ptrdiff_t(c.kept)));
+  }
+}
+
 }  // namespace
 }  // namespace nemuris::lzh
